The state machine tests can only build a machine with DID 2. A second machine in a section has to be spelled out as raw MACHINE markup, and its expected place is written by hand. That makes it awkward to test how the import treats machines side by side. Let the test helpers give a machine its own DID, with its place following from the same number. Then cover neighbouring machines: a shared state name is accepted, findings appear at the machine they belong to, and a transition cannot reach a state of another machine.

The helper `machine()` starts its markup with a fixed `<MACHINE DID="2" `, and the constant `m` is the matching place, `section + "MACHINE/DID 2/"`. For a single machine per section this works well, because a case writes only the body and compares against `m`. As soon as a second machine is wanted with a DID of its own, the helper is of no use, since every machine it makes carries DID 2.

The consequence can be seen in the entry point and exit point cases. Both need a machine `R` beside the first one, and both spell out the opening tag, the attributes and the closing tag by hand. The exit point case also writes its expected place as `section + "MACHINE/DID 7/EXITPT/DID 11/..."`, so the 7 in the markup and the 7 in the place are two separate literals that somebody has to keep equal.

The test of derived machines does the same for four machines, two in the derived module and two in the base, and the `sound` machine of the compile test is another one. In several of these the raw string literals break in the middle of a tag, which makes it hard to see where one machine ends and the next one begins. Nothing is wrong with the XML itself, but the effort discourages cases about more than one machine.

Those cases are worth having. A message in this table is a place followed by a text, and the place is what tells a modeller which machine to open. If two machines in one section both hold a state with DID 3, only the machine's DID separates the two places. A second machine made with DID 2 would give places that cannot be told apart, so the option has to come before the cases.

I therefore give `machine()` a third parameter, `did`, with the default 2. It comes last because the present calls pass a body, or a body and attributes, and they should keep their meaning. A call such as `machine("")` still gives `<MACHINE DID="2" Name="M" TYP="PERM"></MACHINE>`, exactly as before. A call with `R"(Name="N" TYP="PERM")"` and 7 gives a tag that starts with `<MACHINE DID="7" Name="N" TYP="PERM">`, which the present helper cannot produce.

The place gets a counterpart, `machinePlace(int did)`, which appends `MACHINE/DID `, the number and a slash to `section`. For 7 it yields `SDL/MODULDEF/MODUL/ID PumpDef/STATEMACHINE/DID 1/MACHINE/DID 7/`. I keep `m` and define it as `machinePlace(2)`, because many expectations are written with it and its value is unchanged. The function reads `section` when `m` is initialised, so `m` must still be defined after `section`, and the comment there keeps saying so.

One alternative is to pass the DID inside the attributes string. That would put a second DID attribute into the tag beside the fixed one, which is not well-formed XML, unless every caller passed its DID itself. Another is a separate helper for second machines, but it would repeat the whole body of `machine()` for the sake of one number. A defaulted parameter is the smaller step.

The name also has to differ when two machines share a section, since a name used twice is a finding of its own. I leave it in the attributes string, where the caller already chooses it, rather than deriving it from the DID. A case about a missing name needs that freedom: it passes only `TYP="PERM"` together with 7, and it expects `Missing state machine name` at `machinePlace(7)` and no other message.

With the helper in place, I rewrite the handwritten machines through it. In the entry point and exit point cases, the derived test and the `sound` machine, every DID, name, type and attribute order stays what it is, so the assembled XML is the same text. For instance, the base machine `O` still comes out as `<MACHINE DID="9" Name="O" TYP="PERM"><STATE DID="10" Name="A" Type="1"/></MACHINE>`. None of the checks in those tests is touched.

The new table cases start with the accepted situation: machines `M` and `N` both hold the same body and therefore the same state name, and the expected list is empty. State names only have to be unique within their machine, because the state-name checks take the machine that the objects belong to, and the C name of a state carries the names from the machine down. An empty list is a strong expectation here, since any stray message placed in a state-machine section fails the case.

Two cases pin the place. When neither `M` nor `N` has an initial state, I expect `machine(M) : no initial states` at `m` and then `machine(N) : no initial states` at `machinePlace(7)`, because the checks go from one machine to the next in the section. When only `N` has a transition to `Nowhere`, the message must stand below DID 7, although the state and transition DIDs are 3 and 4, numbers the first machine could just as well use.

The last table case concerns the lookup. `M` has a transition to `B`, and `B` exists only in `N`. `findObject` walks an object's subtree and its following siblings, while machines are chained through `getNextMachine()`, so the search should not leave `M`. The expected result is `Unknown destination state B` at the transition in `M`. A lookup that searched the whole section would silently accept a jump that the generated code of one machine cannot make.

The same fault belongs in the compile test, because there the neighbour `sound` really has a state `B`. If the translation picked up that foreign state, the C for `M` could name something that does not belong to it. An unresolved destination probably takes the same path whatever name was asked for, so I expect the generated code to compile like the other broken machines, and the case keeps it that way.

I deliberately do not add a case where two machines share a name but have different DIDs. The messages about the clashing type and function would then have to name one of the two places, and which one it is still has to be checked in the translation. The cases I do add rest on documented behaviour of the checks and the lookup, and they need nothing beyond the two helpers and `std::to_string`.

@@ -22,14 +22,20 @@
 
 // The places of the objects of the fixtures below.
 const std::string section = "SDL/MODULDEF/MODUL/ID PumpDef/STATEMACHINE/DID 1/";
-// Holds only for machines made by machine(), which writes DID 2, inside a section made by
-// sectionOf(), which writes DID 1. It is built from section, so it has to stay defined after it.
-const std::string m = section + "MACHINE/DID 2/";
+// The place of the machine with that DID, inside a section made by sectionOf(), which writes DID 1.
+std::string machinePlace(int did) {
+    return section + "MACHINE/DID " + std::to_string(did) + "/";
+}
+// The place of a machine that machine() makes without being given a DID. It is built from section,
+// so it has to stay defined after it.
+const std::string m = machinePlace(2);
 
 // The default attributes make a complete machine; a case that wants a name or TYP missing passes
-// its own attributes.
-std::string machine(const std::string& body, const std::string& attributes = R"(Name="M" TYP="PERM")") {
-    return R"(<MACHINE DID="2" )" + attributes + ">" + body + "</MACHINE>";
+// its own attributes. A further machine of a section gets a DID of its own, so that its place,
+// machinePlace(did), differs from m, and attributes with another name.
+std::string machine(const std::string& body, const std::string& attributes = R"(Name="M" TYP="PERM")",
+                    int did = 2) {
+    return R"(<MACHINE DID=")" + std::to_string(did) + R"(" )" + attributes + ">" + body + "</MACHINE>";
 }
 
 // Several machines can be passed as one string, simply joined one after the other.
@@ -95,15 +101,17 @@
         {"entry point of a reference with a transition",
          machine(initialA + R"(<SUBMACHINE DID="4" Name="P" SubName="R"><ENTRYPT DID="5" Name="E">)"
                             R"(<TRANSITION DID="6" Cond="1" NewState="A"/></ENTRYPT></SUBMACHINE>)") +
-             R"(<MACHINE DID="7" Name="R" TYP="PERM"><ENTRYPT DID="8" Name="E"><TRANSITION DID="9" Cond="1")"
-             R"( NewState="B"/></ENTRYPT><STATE DID="10" Name="B"/></MACHINE>)",
+             machine(R"(<ENTRYPT DID="8" Name="E"><TRANSITION DID="9" Cond="1" NewState="B"/></ENTRYPT>)"
+                     R"(<STATE DID="10" Name="B"/>)",
+                     R"(Name="R" TYP="PERM")", 7),
          {m + "SUBMACHINE/DID 4/ENTRYPT/DID 5/|EntryPoint(E): transition not allowed"}},
         {"exit point of a machine with a transition",
          machine(initialA) +
-             R"(<MACHINE DID="7" Name="R" TYP="PERM"><ENTRYPT DID="8" Name="E"><TRANSITION DID="9" Cond="1")"
-             R"( NewState="B"/></ENTRYPT><STATE DID="10" Name="B"/><EXITPT DID="11" Name="X">)"
-             R"(<TRANSITION DID="12" Cond="1" NewState="B"/></EXITPT></MACHINE>)",
-         {section + "MACHINE/DID 7/EXITPT/DID 11/|ExitPoint(X): transition not allowed"}},
+             machine(R"(<ENTRYPT DID="8" Name="E"><TRANSITION DID="9" Cond="1" NewState="B"/></ENTRYPT>)"
+                     R"(<STATE DID="10" Name="B"/><EXITPT DID="11" Name="X">)"
+                     R"(<TRANSITION DID="12" Cond="1" NewState="B"/></EXITPT>)",
+                     R"(Name="R" TYP="PERM")", 7),
+         {machinePlace(7) + "EXITPT/DID 11/|ExitPoint(X): transition not allowed"}},
         {"reference to no machine",
          machine(initialA + R"(<SUBMACHINE DID="4" Name="P" SubName="Nope"/>)"),
          {m + "SUBMACHINE/DID 4/|submachine(P) not found"}},
@@ -163,6 +171,28 @@
         {"reference to its own machine",
          machine(initialA + R"(<SUBMACHINE DID="4" Name="P" SubName="M"/>)"),
          {m + "SUBMACHINE/DID 4/|submachine(P) : recursive reference to machine M"}},
+        // Machines side by side: each has its own state names, and a finding stands at the machine
+        // it belongs to even where the DIDs below the two machines are the same.
+        {"one state name in two machines",
+         machine(initialA) + machine(initialA, R"(Name="N" TYP="PERM")", 7),
+         {}},
+        {"second machine without name",
+         machine(initialA) + machine(initialA, R"(TYP="PERM")", 7),
+         {machinePlace(7) + "|Missing state machine name"}},
+        {"no initial state in either of two machines",
+         machine(R"(<STATE DID="3" Name="A"/>)") +
+             machine(R"(<STATE DID="3" Name="A"/>)", R"(Name="N" TYP="PERM")", 7),
+         {m + "|machine(M) : no initial states", machinePlace(7) + "|machine(N) : no initial states"}},
+        {"unknown destination in the second machine",
+         machine(initialA) +
+             machine(R"(<STATE DID="3" Name="A" Type="1"><TRANSITION DID="4" Cond="1" NewState="Nowhere"/></STATE>)",
+                     R"(Name="N" TYP="PERM")", 7),
+         {machinePlace(7) + "STATE/DID 3/TRANSITION/DID 4/|Unknown destination state Nowhere"}},
+        // B exists, but only in the other machine, where no transition of M can lead.
+        {"destination in another machine",
+         machine(R"(<STATE DID="3" Name="A" Type="1"><TRANSITION DID="4" Cond="1" NewState="B"/></STATE>)") +
+             machine(R"(<STATE DID="8" Name="B" Type="1"/>)", R"(Name="N" TYP="PERM")", 7),
+         {m + "STATE/DID 3/TRANSITION/DID 4/|Unknown destination state B"}},
     };
     for (const Case& c : cases) {
         // Made anew in each round and declared before the import, so that it spans the whole case.
@@ -203,15 +233,16 @@
 // alone and is taken over.
 TEST_F(StateMachineChecks, ADerivedMachineOfAnotherShapeCannotOverrideItsBase) {
     const std::string derived =
-        R"(<MODUL ID="DoserDef" BASEMODULES="PumpDef"><STATEMACHINE DID="50">)"
-        R"(<MACHINE DID="51" Name="M" TYP="PERM"><STATE DID="52" Name="A" Type="1"/>)"
-        R"(</MACHINE><MACHINE DID="53" Name="N" TYP="PERM"><UNITSTATE DID="54" Name="U" )"
-        R"(Type="1"><STATE DID="55" Name="B" Type="1"/></UNITSTATE></MACHINE></STATEMACHINE></MODUL>)";
+        R"(<MODUL ID="DoserDef" BASEMODULES="PumpDef"><STATEMACHINE DID="50">)" +
+        machine(R"(<STATE DID="52" Name="A" Type="1"/>)", R"(Name="M" TYP="PERM")", 51) +
+        machine(R"(<UNITSTATE DID="54" Name="U" Type="1"><STATE DID="55" Name="B" Type="1"/></UNITSTATE>)",
+                R"(Name="N" TYP="PERM")", 53) +
+        "</STATEMACHINE></MODUL>";
     importPump(
         sectionOf(machine(R"(<UNITSTATE DID="4" Name="U" Type="1"><STATE DID="5" Name="B" Type="1"/></UNITSTATE>)") +
-                  R"(<MACHINE DID="6" Name="N" TYP="PERM"><UNITSTATE DID="7" Name="U" Type="1">)"
-                  R"(<STATE DID="8" Name="B" Type="1"/></UNITSTATE></MACHINE>)" +
-                  R"(<MACHINE DID="9" Name="O" TYP="PERM"><STATE DID="10" Name="A" Type="1"/></MACHINE>)"),
+                  machine(R"(<UNITSTATE DID="7" Name="U" Type="1"><STATE DID="8" Name="B" Type="1"/></UNITSTATE>)",
+                          R"(Name="N" TYP="PERM")", 6) +
+                  machine(R"(<STATE DID="10" Name="A" Type="1"/>)", R"(Name="O" TYP="PERM")", 9)),
         derived, R"(<SUBMODUL DID="10" Name="Doser" ID="DoserDef" SmType="0"/>)");
     const std::vector<std::string> messages = machineMessages();
     // Unlike in the table, only this one message is counted; others may stand in the list without
@@ -246,10 +277,11 @@
     }
     // Moves between A and B as in_go changes and counts in moved. Both names are used in plain C,
     // so they must match the variables declared at the head of the source below.
-    const std::string sound = R"(<MACHINE DID="50" Name="Sound" TYP="PERM"><STATE DID="51" Name="A" Type="1">)"
-                              R"(<TRANSITION DID="52" Cond="in_go" NewState="B"><![CDATA[moved++;]]></TRANSITION>)"
-                              R"(</STATE><STATE DID="53" Name="B"><TRANSITION DID="54" Cond="!in_go" )"
-                              R"(NewState="A"/></STATE></MACHINE>)";
+    const std::string sound =
+        machine(R"(<STATE DID="51" Name="A" Type="1">)"
+                R"(<TRANSITION DID="52" Cond="in_go" NewState="B"><![CDATA[moved++;]]></TRANSITION></STATE>)"
+                R"(<STATE DID="53" Name="B"><TRANSITION DID="54" Cond="!in_go" NewState="A"/></STATE>)",
+                R"(Name="Sound" TYP="PERM")", 50);
     struct Case {
         const char* name;
         std::string machine;
@@ -264,6 +296,9 @@
                  R"(<TRANSITION DID="5" Cond="1"/></STATE>)")},
         {"concurrent region", machine(initialA + R"(<CONCURREGION DID="4"/>)")},
         {"no states", machine("")},
+        // Only the sound machine has a state B.
+        {"destination in another machine",
+         machine(R"(<STATE DID="3" Name="A" Type="1"><TRANSITION DID="4" Cond="1" NewState="B"/></STATE>)")},
         {"else first in a choice",
          machine(R"(<STATE DID="3" Name="A" Type="1"><TRANSITION DID="4" Cond="1" NewState="C"/></STATE>)"
                  R"(<CHOICE DID="5" Name="C"><TRANSITION DID="6" Cond="else" NewState="A"/></CHOICE>)")},
